The benchmark's report puts the longest event-loop stall of the run down to one page: the page showing when the stall ended. When the stall spans a page change, that is only the arrival page, so the time spent leaving the earlier page is blamed on the wrong one. The list of busiest gaps in the same report already names both pages for such a gap, so the two can disagree. The run's stall line should name the page the stall began on as well as the one it ended on, worded like the list, including when both are one page. The list's own text stays as it is.

Expired() takes the gap since the last expiry and reads the sheet's current index into page. It stores a busy gap together with pageAtLast_, the index seen at the previous expiry, and then overwrites pageAtLast_ with page. Further down, when the gap is the longest of the run so far, it sets run_ and reads the sheet's index again into worstPage_. That second read gives the page at the gap's end. The page at its start is known a few lines earlier, but it is already gone from pageAtLast_ and never reaches the run's figure.

This matters because a page change is a likely place for a long gap. CTesmarSheet creates a page on its first visit and runs the handlers of the pages made active on the way, all on the window's thread. The probe's timer probably cannot expire during that work, so the gap opens with one index and closes with another. Naming only the second index sends the reader to the arrival page, although the cost may lie in the page being left.

Take a gap of 62 ms that opens on page 4 and closes on page 5, with 55 ms of the thread's own time in it. Today the run line reads "62.0 ms on page 5", while the list of busiest gaps, if this gap is among the eight it prints, says "page 4 to page 5". With the new lines worstFrom_ is 4 and worstPage_ is 5, so the run line reads "62.0 ms, page 4 to page 5" and agrees with the list. For a gap of 30 ms that stays on page 7, both indices are 7 and the line reads "30.0 ms, on page 7", where today it reads "30.0 ms on page 7".

The start page has to be taken before pageAtLast_ is overwritten. I copy it into a local, from, straight after reading page and then move pageAtLast_ on. The busiest list and the run's longest gap both use that local, so they see the same pair for the same gap. worstPage_ can take page as well, because nothing between the two reads changes the sheet; the second call to CurrentIndex() goes away without changing the value.

A smaller fix would be to leave worstPage_ out of the report and let the reader look the gap up in the list. That does not work, because the list holds only gaps with at least 8 ms of the thread's own processor time, and it is ordered by that time. A long gap in which the thread mostly waited for a core may be missing from it. The run line therefore has to carry its own place.

Reporting only the start page would be just as one-sided. A slow OnSetActive of the new page would then be blamed on the old one. From one gap the probe cannot tell which side of the change cost the time, so naming both pages is the most it can honestly say, and that is already the list's convention.

Since two lines now have to word a place in the same three ways, I move the wording into one function, PlaceText. It gives "Finish" for a negative page, "page 4 to page 5" when the pages differ, and "on page 7" otherwise. The list's loop shrinks to a single printf, and its output stays the same character for character, because the comma before the place remains in the format string. The run line gains that same comma, so that both forms read properly after the figure; this is the one change to its text when the page did not change.

Some cases deserve a check. Once finishing_ is set, Expired() returns before it reaches the run's figure, so a gap of Finish can never become worstFrom_ and worstPage_. A missing sheet would give page -1, which PlaceText words as "Finish"; the list already treats -1 that way, and the sheet probably lives as long as the session, so I add no separate wording for it. If a gap crosses several pages, the text names its first and last page only, as the list does.

The sampling has a limit that I leave alone. A gap that leaves a page and comes back to it within the same gap still reads as one page, because only the index at each expiry is known. The measured durations do not change either: run_, finish_ and the two processor-time figures are computed as before, so earlier reports can still be compared with new ones.

This program is a report and not a test, so nothing asserts its text. If I were to pin anything down, it would be the three wordings of PlaceText, and that a longest gap which changes pages yields different values from WorstFrom() and WorstPage(). In a real report the simplest check is that, whenever the run's longest gap also stands in the list, both lines name the same pages.

@@ -33,6 +33,18 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return Milliseconds(static_cast<double>(now.tv_sec) * 1e3 +
                         static_cast<double>(now.tv_nsec) / 1e6);
+}
+
+// Where a gap passed, from the page at its start and the page at its end (-1: Finish), as every
+// line of the report words it.
+std::string PlaceText(int from, int page) {
+    if (page < 0) {
+        return "Finish";
+    }
+    if (page != from) {
+        return "page " + std::to_string(from) + " to page " + std::to_string(page);
+    }
+    return "on page " + std::to_string(page);
 }
 
 // The longest gap between two expiries of a timer due every millisecond, during the run (up to
@@ -55,6 +67,9 @@
         timer_.start();
     }
     Milliseconds Run() const { return run_; }
+    // The pages at the start and at the end of the run's longest gap: two different ones when
+    // the gap changed pages.
+    int WorstFrom() const { return worstFrom_; }
     int WorstPage() const { return worstPage_; }
     Milliseconds Finish() const { return finish_; }
     Milliseconds BusyInRun() const { return busyInRun_; }
@@ -83,10 +98,12 @@
         const Milliseconds busy = time - lastTime_;
         lastTime_ = time;
         const int page = session_.sheet ? session_.sheet->CurrentIndex() : -1;
+        // The page at the gap's start, for the list and the run's longest gap alike.
+        const int from = pageAtLast_;
+        pageAtLast_ = page;
         if (busy.count() >= 8.0) {
-            busiest_.push_back({busy, gap, finishing_ ? -1 : page, pageAtLast_});
+            busiest_.push_back({busy, gap, finishing_ ? -1 : page, from});
         }
-        pageAtLast_ = page;
         if (finishing_) {
             finish_ = std::max(finish_, gap);
             busyInFinish_ = std::max(busyInFinish_, busy);
@@ -95,7 +112,8 @@
         busyInRun_ = std::max(busyInRun_, busy);
         if (gap > run_) {
             run_ = gap;
-            worstPage_ = session_.sheet ? session_.sheet->CurrentIndex() : -1;
+            worstFrom_ = from;
+            worstPage_ = page;
         }
     }
 
@@ -106,6 +124,7 @@
     Milliseconds lastTime_{0};
     bool finishing_ = false;
     Milliseconds run_{0};
+    int worstFrom_ = -1;
     int worstPage_ = -1;
     Milliseconds finish_{0};
     Milliseconds busyInRun_{0};
@@ -134,6 +153,7 @@
     Milliseconds finish{0};
     Milliseconds busyInRun{0};
     Milliseconds busyInFinish{0};
+    int worstFrom = -1;
     int worstPage = -1;
     std::vector<StallProbe::Busy> busiest;
     // The verification kept on disk and its protocols, each in a folder of their own.
@@ -146,6 +166,7 @@
         StallProbe probe(session);
         outcome = testing::RunWholeVerification(session, plan);
         probe.Expired();
+        worstFrom = probe.WorstFrom();
         worstPage = probe.WorstPage();
         run = probe.Run();
         finish = probe.Finish();
@@ -161,8 +182,9 @@
     std::printf("whole primary verification, slowed and silent line, %d signals, kept on disk\n",
                 kSignalCount);
     std::printf("wall time:                          %.1f s\n", wall.count());
-    std::printf("longest event-loop stall, run:      %.1f ms on page %d (goal: at most 50 ms)\n",
-                run.count(), worstPage);
+    // A stall that changed pages may belong to either: both are named, as in the list below.
+    std::printf("longest event-loop stall, run:      %.1f ms, %s (goal: at most 50 ms)\n",
+                run.count(), PlaceText(worstFrom, worstPage).c_str());
     std::printf("longest event-loop stall, Finish:   %.1f ms (files and journal written away)\n",
                 finish.count());
     // The window's one figure: run and Finish alike, against one frame.
@@ -174,16 +196,8 @@
     std::printf("window's own time in a gap, Finish: %.1f ms\n", busyInFinish.count());
     for (std::size_t at = 0; at < std::min<std::size_t>(busiest.size(), 8); ++at) {
         const StallProbe::Busy& b = busiest[at];
-        if (b.page < 0) {
-            std::printf("  own %.1f ms in a gap of %.1f ms, Finish\n", b.own.count(),
-                        b.gap.count());
-        } else if (b.page != b.from) {
-            std::printf("  own %.1f ms in a gap of %.1f ms, page %d to page %d\n", b.own.count(),
-                        b.gap.count(), b.from, b.page);
-        } else {
-            std::printf("  own %.1f ms in a gap of %.1f ms, on page %d\n", b.own.count(),
-                        b.gap.count(), b.page);
-        }
+        std::printf("  own %.1f ms in a gap of %.1f ms, %s\n", b.own.count(), b.gap.count(),
+                    PlaceText(b.from, b.page).c_str());
     }
     return 0;
 }
